The normal map misstates the fine relief on steep ground. The relief is taken against the vertical instead of against the slope it lies on, so on the cliffs a small change of slope comes out as a strong tilt, and the rock there is shaded much rougher than it is. The stone grain has a related fault: it stands out less from a face the steeper that face is. Relief and grain should both be measured from the ground's own smooth surface, so that cliffs and grass are shaded consistently. Level ground must keep its present relief, and the light map must not change.

`ReliefNormal` compares two normals of the ground. `fine` comes from `Detailed`, the height with the grain on it, with a step of 0.15. `coarse` comes from `Height` alone, with a step of half a mesh cell. The function turns each normal back into a gradient by dividing x and z by y, subtracts the gradients, and uses the difference as the horizontal part of a vector whose third component is 1. After normalising, that vector is the relief.

This is right on level ground. There the coarse gradient is zero, and the vector is simply the fine normal seen in axes turned towards the moon. On a slope it is wrong, because a difference of two gradients is not the tangent of the angle between the two surfaces. For a slope s and a small extra gradient g in the same direction, the angle is roughly g divided by 1 + s², while the present code always reports the tangent as g.

A worked case shows the size of the error. Suppose the coarse surface falls towards the moon with slope 2 and the fine surface with slope 2.5. The present code gets `along` = 0.5 and `across` = 0, which normalises to about (0.447, 0, 0.894), a tilt of 26.6 degrees. The two surfaces stand at 63.4 and 68.2 degrees, so the real tilt is about 4.8 degrees. The relief normal should be close to (0.083, 0, 0.996).

The same error reaches the picture. `NormalPicture` puts the tilt on the map's diagonal, so the red channel for that case is about 0.66 today and should be about 0.53. Nothing downstream can correct this, because the slope is no longer known once the map is written. The correction therefore belongs in `ReliefNormal`, and the way `NormalPicture` encodes the result can stay as it is.

The direct cure is to express the fine normal in axes that stand on the coarse surface: one along the surface towards the moon, one along it across that direction, and the coarse normal itself. The three components are then three dot products. No division by y is needed, and the angle is exact for any slope. I could instead scale the gradient difference by 1 / (1 + s²), but that only holds for small differences directly up or down the slope. A tilt across the slope needs a different factor, so the scaling would be an approximation with special cases.

The first axis needs a choice. It could be the moon direction itself projected onto the surface, or the level direction towards the moon projected onto it. The moon direction has a y component of 0.34 against a horizontal length of about 0.94, so a cliff with a slope of about 2.8 faces the moon squarely. There the projection of the full direction vanishes, and just beyond it the axis flips. The level direction has no such point, because the normal of a height field always has a positive y. It also keeps the meaning the present code gives the first axis, which is towards the moon across the ground.

The sign of the second axis has to survive. Today `across` is -dx * toMoon.z + dz * toMoon.x, which is a projection onto (-toMoon.z, 0, toMoon.x). On level ground the cross product of the moon axis with the normal (0, 1, 0) gives exactly that vector, so the order of the cross product is fixed by the present result. On level ground the whole frame reduces to the old one, and the relief is the same up to rounding.

The exact angle brings one new edge case. The old third component was 1 before normalising, so the relief always pointed out of the ground. Now, if the coarse surface falls towards the moon with slope 2 and a fine facet rises that way with slope 1, the surfaces differ by about 108 degrees and the third component is about -0.32. A normal map should not carry a normal that points into the surface. I hold that component at a small positive floor of 0.05 and normalise afterwards, so that facet becomes nearly edge-on, about (-0.999, 0, 0.053). Such facets are probably rare.

`Grain` has the other half of the problem. Its comment calls the result metres added to the height, and `Detailed` adds it as such. On a slope, raising the height by some amount moves the face outwards by only n.y of that amount. Rock at slope 2 has n.y of about 0.447, so the strongest grain, 0.15 in height, stands only about 0.067 out from the face. The rock that should look roughest gets the thinnest grain.

While the tilt is overstated, this thinning is hidden. Once the tilt is exact, it would leave the cliffs' stone too weak, so both should be settled together. Dividing the grain by n.y in `Detailed` gives a height of about 0.335 in that example, which is 0.15 measured out of the face. On ground where n.y is 1 the division changes nothing, and on gentle grass it changes very little.

The divisor needs a lower bound, because 1 / n.y grows without limit as a face becomes vertical. A floor of 0.2 corresponds to a slope of about 78 degrees and keeps the lift to at most five times the grain. Most of the cliffs are probably gentler than that, so the floor is a safeguard rather than part of the look. `Detailed` can compute the normal once and hand it to `Grain`, which currently computes it for itself, so the number of height evaluations stays the same.

The coarse normal has a second user. `Light` computes its own normal with the same half-cell step, and the relief only makes sense against the surface that the light map has already lit. If one of the two steps changed alone, part of the slope would be counted twice or lost between the maps. A single helper for this normal makes the agreement explicit, and since it uses the same function, step and cell size, the light values do not move.

For callers, the signature of `ReliefNormal` stays, and the result is still a unit vector ordered as towards the moon, across and up. The program's tests already evaluate it at the tower base. That spot is probably a level pad several metres across, so its relief should be unaffected, but it is worth confirming that the pad reaches past the 2 metre step of the coarse normal.

A useful test would pick a point on a cliff, compute the fine and coarse normals independently, and check that the relief's third component matches the cosine of the angle between them. It would stay clear of facets caught by the floor. A second check on level ground should pin the sign of both tilts, since a swapped cross product would mirror the relief without changing its length. A sweep over the whole map can check that the third component stays positive and the length stays 1.

@@ -14,6 +14,13 @@
 
 constexpr float kTowerX = 0, kTowerZ = 22;
 constexpr float kCottageX = 16, kCottageZ = -26;
+
+// The least a relief normal keeps along the mesh's own normal, so that it always points out of
+// the ground, even where the fine surface turns further than square to the mesh.
+constexpr float kLeastReliefUp = 0.05f;
+// The least upright part a slope's normal counts with when grain is laid on it (a slope of about
+// 78 degrees): nearer the vertical the grain's height would grow without bound.
+constexpr float kLeastUpright = 0.2f;
 
 // Distance from (x, z) to the headland's spine, a segment from far inland out to the tip.
 float SpineDistance(float x, float z)
@@ -22,6 +29,36 @@
     const float t = std::clamp((z - z0) / (z1 - z0), 0.0f, 1.0f);
     const float sz = z0 + t * (z1 - z0);
     return std::sqrt(x * x + (z - sz) * (z - sz));
+}
+
+// The normal of the ground as smooth as the mesh carries it, from differences half a cell wide:
+// the surface that the light map lights and that the relief is measured from.
+Vector3 MeshNormal(float x, float z)
+{
+    const float cell = (Headland::kMaxX - Headland::kMinX) / static_cast<float>(Headland::kCells);
+    return model::HeightField::Normal(&Headland::Height, x, z, 0.5f * cell);
+}
+
+// Unit axes standing on a surface: along it towards the moon, along it across that direction,
+// and out of it.
+struct SurfaceFrame {
+    Vector3 toMoon;
+    Vector3 across;
+    Vector3 up;
+
+    // The direction `v` in these axes.
+    Vector3 Of(const Vector3& v) const { return {v.Dot(toMoon), v.Dot(across), v.Dot(up)}; }
+};
+
+// The frame on a surface with the given unit normal. The moon's direction is taken level and
+// then laid onto the surface: the normal of a height field is never level itself, so this works
+// on every slope, also on a cliff that faces the moon squarely.
+SurfaceFrame FrameTowardsMoon(const Vector3& normal)
+{
+    Vector3 ahead = NightLight::MoonDirection();
+    ahead.y = 0;
+    const Vector3 toMoon = (ahead - normal * ahead.Dot(normal)).Normalized();
+    return {toMoon, toMoon.Cross(normal), normal};
 }
 
 }  // namespace
@@ -114,18 +151,21 @@
 }
 
 // Small relief the mesh is too coarse to carry: stone grain on the rock, a gentle tussock
-// texture on the grass; metres added to the height.
-float Grain(float x, float z)
+// texture on the grass; metres out from the ground's surface, whose normal there is `n`.
+float Grain(float x, float z, const Vector3& n)
 {
     static const art::ValueNoise grain(0x9A17u);
-    const float slope = 1.0f - Headland::Normal(x, z).y;
+    const float slope = 1.0f - n.y;
     const float rockiness = art::SmoothStep(0.15f, 0.4f, slope);
     return (0.05f + 0.25f * rockiness) * (grain.Fractal(x * 0.8f, z * 0.8f, 3) - 0.5f);
 }
 
+// The ground's height with the grain on it. Raising a slope moves its face outwards by only n.y
+// of the added height, so the grain is divided by n.y to keep its depth on the cliffs.
 float Detailed(float x, float z)
 {
-    return Headland::Height(x, z) + Grain(x, z);
+    const Vector3 n = Headland::Normal(x, z);
+    return Headland::Height(x, z) + Grain(x, z, n) / std::max(kLeastUpright, n.y);
 }
 
 // The map's pixel centre as ground coordinates (far edge, +z, at the top).
@@ -152,20 +192,14 @@
 
 Vector3 Headland::ReliefNormal(float x, float z)
 {
-    // The fine surface (grain included) against the mesh's own smooth one, a cell wide.
-    const float cell = (kMaxX - kMinX) / static_cast<float>(kCells);
+    // The normal of the fine surface (grain included) in the axes of the mesh's own smooth one.
+    // The axes lean with the slope, so the tilt is the true angle between the two surfaces on a
+    // cliff as well as on level ground.
     const Vector3 fine = model::HeightField::Normal(&Detailed, x, z, 0.15f);
-    const Vector3 coarse = model::HeightField::Normal(&Headland::Height, x, z, 0.5f * cell);
-    // The horizontal tilt of the fine surface relative to the coarse one, in the frame whose
-    // first axis points towards the moon across the ground.
-    Vector3 toMoon = NightLight::MoonDirection();
-    toMoon.y = 0;
-    toMoon = toMoon.Normalized();
-    const float dx = fine.x / fine.y - coarse.x / coarse.y;
-    const float dz = fine.z / fine.y - coarse.z / coarse.y;
-    const float along = dx * toMoon.x + dz * toMoon.z;
-    const float across = -dx * toMoon.z + dz * toMoon.x;
-    return Vector3{along, across, 1.0f}.Normalized();
+    const SurfaceFrame frame = FrameTowardsMoon(MeshNormal(x, z));
+    Vector3 relief = frame.Of(fine);
+    relief.z = std::max(kLeastReliefUp, relief.z);
+    return relief.Normalized();
 }
 
 Ptr<Image> Headland::NormalPicture(const char* fileName)
@@ -177,7 +211,8 @@
         MapPoint(centre, kPictureSize, x, z);
         const Vector3 r = ReliefNormal(x, z);
         // The effect lights its relief along the map's diagonal (+x +y): the tilt towards the
-        // moon goes onto that diagonal, the tilt across it onto the other.
+        // moon goes onto that diagonal, the tilt across it onto the other. Both are measured
+        // from the slope the pixel lies on, whose own tilt is already in the light map.
         const float nx = (r.x + r.y) * kHalfRoot2, ny = (r.x - r.y) * kHalfRoot2;
         return Color(0.5f + 0.5f * nx, 0.5f + 0.5f * ny, 0.5f + 0.5f * r.z, 1.0f);
     });
@@ -210,8 +245,7 @@
 {
     const Vector3 tower = TowerBase();
     const Vector3 cottage = CottageBase();
-    const float cell = (kMaxX - kMinX) / static_cast<float>(kCells);
-    const Vector3 n = model::HeightField::Normal(&Headland::Height, x, z, 0.5f * cell);
+    const Vector3 n = MeshNormal(x, z);
     const float direct = std::max(0.0f, n.Dot(NightLight::MoonDirection())) * MoonShadow(x, z);
     const float sky = 0.55f + 0.45f * n.y;
     const Color moon = NightLight::kMoonlight, skylight = NightLight::kSkylight, warm = NightLight::kLamplight;
